The least-squares estimator is tested with windows whose points lie on a straight line through the origin. There the slope of the fit and the plain ratio of all events to all ticks are the same frequency, so only rounding in the lowest bits tells one method from the other.

Please add windows where the two clearly differ: a late start, scattered sample times, unequal event counts, samples without events before, between and after the points, and an input that changes its frequency during a long window. The independent reference calculation should cover these windows too, and the existing checks must stay as strict as they are.

The fixture's window helper calls addiere_messpunkt with the same events and the same ticks for each sample, then calls berechne_frequenz and returns F2_ergebnis. The cumulative points of such a window are i times the events and i times the ticks, so they lie exactly on a line through the origin. On that line a least-squares fit with an intercept, a fit forced through the origin and the plain ratio of the totals all describe the same frequency.

A small window shows this. Four samples of 10 events and 240 ticks give the points (10, 240), (20, 480), (30, 720) and (40, 960). The slope is 24 ticks per event, which at 240 MHz is 10 MHz. The ratio 40 / 960 times 240 MHz is also 10 MHz, so such a window cannot show which calculation produced the result.

The long windows do better, because they compare the result bit by bit with reference_fit, and different formulas round differently. That is a guard on rounding, though, and a weak way to state what the estimator is for. A wrong method should be wrong by kilohertz in a test, with a failure that is easy to read.

The reference has the same limit. reference_fit takes a, b and n and computes x as i * a and y as i * b, so it can only describe evenly spaced samples. Its useful property is that it uses closed coordinates and does not repeat the running sums that the firmware probably keeps. I want to keep that property, so I don't simply pass it a list of samples to accumulate.

Instead, reference_fit takes a function that returns the i-th point. evenly_spaced supplies the present closed form, so the two existing callers get the same coordinates, and the arithmetic after the coordinates is untouched. The bit comparison of the long even windows is therefore as strict as before. For short hand-written windows, points_of builds the points from the samples, and for a long window the test can state its own closed form.

For the short windows I choose numbers for which the sums, the means and the final division are all exact. The expected frequency can then be compared bit for bit, and it does not depend on the order of the operations. It also means the expected values can be worked out by hand.

The first case is a late start: one sample of 10 events and 480 ticks, then three of 10 events and 240 ticks. The points are (10, 480), (20, 720), (30, 960) and (40, 1200). The means are 25 and 840, the centred sum of products is 12000 and the centred sum of squares is 500. The slope is 24 and the result is 10 MHz, while the plain ratio 40 / 1200 gives 8 MHz. A calculation that ignores the intercept fails here.

The second case scatters the ticks: 240, 190, 340 and 190. The points have y values 240, 430, 770 and 960. The centred sum of products is 12500, so the slope is 25 and the fit gives 9.6 MHz. The totals give 10 MHz, and so does the line between the first and the last point. This case therefore separates a real least-squares fit from a calculation that only looks at the ends.

The third case has 10, 20, 10 and 40 events per sample with an offset of 100 ticks, so x is not evenly spaced and the slope is still 24. The fourth has samples without events before, between and after two points at (10, 480) and (20, 960). Its slope is 48, which is 5 MHz, whereas 20 events over all 1200 ticks would give 4 MHz. The number of points must be 2, and reg_yi must still hold all the ticks.

Each short case also checks two things about the test itself. The plain ratio must differ from the expected value, so a case added later cannot be blind to the difference. The reference must also give the hand-computed value, which ties reference_fit to numbers that do not come from its own code.

For the long window I let the input slow from 240 to 242 ticks per 10 events, once after a quarter of the window and once after three quarters. A fit gives the samples in the middle the most weight, and the plain ratio weighs them all alike. For the early step the fraction of the weight after the step is 27/32, so the slope is close to 24.16875 and the frequency is about 9930178.4 Hz. The ratio uses 3/4 and gives about 9937888.2 Hz.

For the late step the weight is 5/32 and the slope is close to 24.03125, or about 9986996.1 Hz, against about 9979210.0 Hz for the ratio. In both cases the distance is more than 7 kHz. The weights are the limit for many samples. With about a million samples the discrete sum differs from the limit by roughly 0.04 Hz, so a tolerance of 0.1 Hz is tight and still justified by the arithmetic.

The long window also compares its result bit for bit with the reference. I use 2^20 samples and not a round million, because dividing by a power of two keeps the means exact. Multiplying by it later does not add a rounding either, so the comparison does not depend on how the factor n is grouped. The products of x and y stay below 2^53, so converting them to double is exact, and the rounding that remains comes from the sums, the centring and the two final divisions.

All of this stays inside the test file, and the estimator and its declared globals are used as they are. What the new cases pin down is the fitted slope, the number of points where samples have no events, and the total of ticks. The introductory comment of the file has to mention the new kind of window, and the comment on reference_fit has to describe points in general. The existing window helper keeps its signature beside a second form that takes a list of samples.

@@ -1,14 +1,21 @@
 // The least-squares estimator: exact results where the arithmetic is exact,
-// the described rounding order where it is not, and the degenerate windows.
+// the described rounding order where it is not, windows whose points are not on
+// a line through the origin, and the degenerate windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "firmware_symbols.h"
 
 namespace {
+
+// What one strobe captures: the events and the ticks since the one before.
+struct Sample {
+    uint32_t events, ticks;
+};
 
 class Regression : public ::testing::Test {
 protected:
@@ -26,6 +33,14 @@
         berechne_frequenz();
         return F2_ergebnis;
     }
+    static double window(const std::vector<Sample>& samples)
+    {
+        for (const Sample& s : samples) {
+            addiere_messpunkt(s.events, s.ticks);
+        }
+        berechne_frequenz();
+        return F2_ergebnis;
+    }
 };
 
 uint64_t bits(double d)
@@ -35,15 +50,43 @@
     return b;
 }
 
-// The fit of n evenly spaced samples (a events, b ticks each), written from the
-// closed coordinates x_i = i*a, y_i = i*b rather than from running sums, with
-// the rounding order of the evaluation: every double operation rounded alone.
-double reference_fit(uint64_t n, uint64_t a, uint64_t b, double r)
+// A point of the fit: all events and all ticks up to and including a sample.
+struct Point {
+    uint64_t x, y;
+};
+
+// The points of evenly spaced samples (a events, b ticks each), in the closed
+// coordinates x_i = i*a, y_i = i*b rather than from running sums.
+auto evenly_spaced(uint64_t a, uint64_t b)
+{
+    return [a, b](uint64_t i) { return Point{i * a, i * b}; };
+}
+
+// The points of a short list of samples: those without events are no points.
+std::vector<Point> points_of(const std::vector<Sample>& samples)
+{
+    std::vector<Point> points;
+    Point p{0, 0};
+    for (const Sample& s : samples) {
+        p.x += s.events;
+        p.y += s.ticks;
+        if (s.events != 0) {
+            points.push_back(p);
+        }
+    }
+    return points;
+}
+
+// The fit of the n points point_at(1) to point_at(n), with the rounding order
+// of the evaluation: every double operation rounded alone.
+template <typename PointAt>
+double reference_fit(uint64_t n, PointAt point_at, double r)
 {
     volatile double sxy = 0.0, sxx = 0.0;  // volatile: no reassociation, no excess precision
     uint64_t sx = 0, sy = 0;
     for (uint64_t i = 1; i <= n; ++i) {
-        const uint64_t x = i * a, y = i * b;
+        const Point p = point_at(i);
+        const uint64_t x = p.x, y = p.y;
         sx += x;
         sy += y;
         sxy = sxy + static_cast<double>(x * y);
@@ -88,6 +131,52 @@
         ExactCase{"NoEvents", 1000, 0, 240, 0.0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct UnevenCase {
+    const char* name;
+    std::vector<Sample> samples;
+    double expected;  // reference clock over the slope of the fit
+    uint32_t points;
+};
+void PrintTo(const UnevenCase& c, std::ostream* os) { *os << c.name; }
+
+class RegressionUneven : public Regression, public ::testing::WithParamInterface<UnevenCase> {};
+
+TEST_P(RegressionUneven, GivesTheSlopeNotThePlainRatio)
+{
+    const UnevenCase& c = GetParam();
+    uint64_t events = 0, ticks = 0;
+    for (const Sample& s : c.samples) {
+        events += s.events;
+        ticks += s.ticks;
+    }
+    // Guards the case against being blind to the difference.
+    ASSERT_NE(240e6 * static_cast<double>(events) / static_cast<double>(ticks), c.expected);
+
+    EXPECT_EQ(bits(window(c.samples)), bits(c.expected))
+        << "got " << F2_ergebnis << ", want " << c.expected;
+    EXPECT_EQ(reg_n, c.points);
+    EXPECT_EQ(reg_yi, ticks);
+
+    // The reference has to agree with the values worked out by hand.
+    const std::vector<Point> points = points_of(c.samples);
+    const auto point_at = [&points](uint64_t i) { return points[i - 1]; };
+    EXPECT_EQ(bits(reference_fit(points.size(), point_at, 240e6)), bits(c.expected));
+}
+
+// All sums, means and quotients of these windows are exact.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, RegressionUneven,
+    ::testing::Values(
+        // a late first strobe moves the line off the origin, not its slope of 24
+        UnevenCase{"LateStart", {{10, 480}, {10, 240}, {10, 240}, {10, 240}}, 10000000.0, 4},
+        // y = 240, 430, 770, 960: slope 25, though the end points alone give 24
+        UnevenCase{"ScatteredTicks", {{10, 240}, {10, 190}, {10, 340}, {10, 190}}, 9600000.0, 4},
+        // x = 10, 30, 40, 80 on the line y = 24 x + 100
+        UnevenCase{"UnequalEvents", {{10, 340}, {20, 480}, {10, 240}, {40, 960}}, 10000000.0, 4},
+        // the points (10, 480) and (20, 960): slope 48, the last ticks are in no point
+        UnevenCase{"EmptySamplesAround", {{0, 240}, {10, 240}, {0, 240}, {10, 240}, {0, 240}}, 5000000.0, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Regression, AllPointsAtOneXFallBackToThePlainRatio)
 {
     // One sample of 3 events, then 999 without: one point, so the result is
@@ -134,7 +223,7 @@
 {
     const RoundedCase& c = GetParam();
     const double got = window(1000000, c.events, 240);
-    const double want = reference_fit(1000000, c.events, 240, 240000000.0);
+    const double want = reference_fit(1000000, evenly_spaced(c.events, 240), 240000000.0);
     EXPECT_EQ(bits(got), bits(want)) << std::hexfloat << got << " vs " << want;
 
     // The sums of products are rounded, so the result is not the nominal
@@ -150,6 +239,47 @@
 INSTANTIATE_TEST_SUITE_P(Windows, RegressionMillionSamples,
                          ::testing::Values(RoundedCase{"TenMegahertz", 10, 1e7, 1.5e-5, 3.5e-5},
                                            RoundedCase{"HundredMegahertz", 100, 1e8, 0.8e-4, 2.0e-4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct StepCase {
+    const char* name;
+    uint64_t quarters;  // of the window that pass before the step
+    double slope;       // ticks per event of the fit, in the limit of many samples
+};
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class RegressionStep : public Regression, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(RegressionStep, WeighsTheMiddleOfTheWindowMost)
+{
+    // The input slows from 240 to 242 ticks per 10 events. The fit weighs a
+    // sample at the fraction t of the window by 6 t (1 - t), the plain ratio
+    // weighs all alike, so a step off the middle tells the two apart.
+    const StepCase& c = GetParam();
+    constexpr uint64_t n = uint64_t{1} << 20;  // a power of two: the means are exact
+    const uint64_t step = n / 4 * c.quarters;
+    for (uint64_t i = 1; i <= n; ++i) {
+        addiere_messpunkt(10, i <= step ? 240 : 242);
+    }
+    berechne_frequenz();
+    EXPECT_EQ(reg_n, n);
+
+    const auto point_at = [step](uint64_t i) {
+        return Point{10 * i, 240 * i + (i > step ? 2 * (i - step) : 0)};
+    };
+    const double want = reference_fit(n, point_at, 240e6);
+    EXPECT_EQ(bits(F2_ergebnis), bits(want)) << std::hexfloat << F2_ergebnis << " vs " << want;
+
+    // The finite number of samples moves the result by some 0.04 Hz only.
+    EXPECT_NEAR(F2_ergebnis, 240e6 / c.slope, 0.1);
+    const Point last = point_at(n);
+    const double ratio = 240e6 * static_cast<double>(last.x) / static_cast<double>(last.y);
+    EXPECT_GT(std::fabs(F2_ergebnis - ratio), 7000.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, RegressionStep,
+                         ::testing::Values(StepCase{"Early", 1, 24.0 + 0.2 * 27 / 32},
+                                           StepCase{"Late", 3, 24.0 + 0.2 * 5 / 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Regression, ReferenceTellsOrdersOfOperationApart)
@@ -167,7 +297,7 @@
     }
     const double n = 1e6, dx = static_cast<double>(sx), dy = static_cast<double>(sy);
     const double textbook = 240000000.0 / ((n * sxy - dx * dy) / (n * sxx - dx * dx));
-    EXPECT_NE(bits(reference_fit(1000000, 10, 240, 240000000.0)), bits(textbook));
+    EXPECT_NE(bits(reference_fit(1000000, evenly_spaced(10, 240), 240000000.0)), bits(textbook));
 }
 
 TEST_F(Regression, OffsetIsAWrapping32BitSumWithTheTimerClock)
